Adding a period to a person's temporary day should leave that day making sense. Today a period the day already holds is stored a second time, and a day recorded as having no periods keeps that record beside the new period, so it says two opposite things. We want a period to stand once on a day however often it is added, and the "no periods" record to go when a period arrives. This should hold for a single day, for a list of rows and for a change for many persons. Adding a period already there should count as success.

Three methods put periods on a person's temporary days: SetUserTempScheduleDay for one day, InsertUserTempSchedules for a list of rows, and ApplyUserTempScheduleDays with kTempAddPeriod for a change for many. The first two go through InsertTempRow, and the third has its own prepared insert with the same SQL. Both inserts are a plain INSERT INTO tb_USER_TEMP_SCH VALUES(?, DATETIME(?), ?), and neither looks at what the day already holds.

That blindness has two consequences. The first is a doubled period. If U1 already has P1 on 2024-05-01 and P1 is added again, the table ends up with two identical rows for that day. Nothing in the insert paths notices, and the caller gets 0 as if something useful had happened. This is easy to run into with a change for many persons, where some of them already have the period and the others do not.

The second consequence concerns the row with an empty SCHCLASSUID. SetUserTempScheduleDay clears the day and stores such a row to record that the day has no periods. If P1 is then added to the same day, the present code inserts it beside the empty row. The day now says both that it has no periods and that it has P1, and each reader has to decide which of the two it believes.

I want the rule to live in one place, because the three writers must agree on it. A small class in the anonymous namespace, TempDays, takes over from InsertTempRow and from the two statements local to ApplyUserTempScheduleDays. It offers Clear, SetNoPeriods and Add, which are the things the writers do to a day. It keeps its statements prepared and resets them before each use, so the long runs in ApplyUserTempScheduleDays still avoid parsing SQL for every row, and InsertUserTempSchedules now gets the same benefit.

Add does two things for a row that names a period. It deletes a row with an empty SCHCLASSUID from that person's day, and then it inserts the period only where the day does not hold it yet. The second step is a single INSERT ... SELECT with a NOT EXISTS condition. I prefer that to a separate SELECT followed by a decision in C++, since it leaves no half-read query open and needs no extra result code to interpret.

A unique index on person, date and period would look simpler, but it would change the stored schema, and a file that already holds doubled rows would refuse the index. It would also turn a repeated addition into a constraint failure, which the group writes count as a refused person. Adding something that is already there is not a failure, so the condition belongs in the statement, and the answer stays 0.

Clearing the day before each addition is not an option either. A day may have several periods, and SetUserTempScheduleDay adds a row with a period to what the day already has. If P1 is there and P2 arrives, both must remain. So Add removes only the row without a period and leaves the other periods alone.

What counts as the same day follows the range the deletes already use, from DayStart to DayEnd of ONEDATE. The inserted value is still DATETIME of DayStart, so new rows look exactly like the old ones. A helper, OnDay, binds the person and the two ends of the range for every statement that works on a range, which keeps the parameter order the same for the delete of the whole day, the delete of the empty row and the conditional insert.

With concrete values, start from U1 on 2024-05-01 holding P1. Calling SetUserTempScheduleDay with {"U1", "2024-05-01", "P1"} gives two P1 rows under the present lines and one under the new ones, with 0 returned both times. Start instead from the same day holding only the empty row. The same call leaves the empty row and P1 today, while afterwards P1 stands alone.

The removal of the empty row must not survive a refused insert, or the person would lose her record and gain nothing. For that reason SetUserTempScheduleDay and InsertUserTempSchedules run the day's change inside att::WriteForUser, which rolls back on any answer but 0 and answers att::kUserGone when the person is not stored. In SetUserTempScheduleDay the clearing of the day moves inside that same call, and the outer transaction stays as it is. ApplyUserTempScheduleDays goes on applying rows through its apply lambda.

Rows within one call see each other, because each is written before the next is looked at. Two rows with P1 for the same person and day in InsertUserTempSchedules therefore store it once, and so do two such rows under kTempAddPeriod. A doubled row already in the table is not cleaned up, since the insert simply finds the period and adds no third. Repairing old data is a separate matter that nobody asks of an addition.

A row with an empty SCHCLASSUID that reaches InsertUserTempSchedules or kTempAddPeriod is not the addition of a period, so Add stores it the way the plain insert does now. Making it clear the day would destroy periods in methods that only add. The clearing form stays with SetUserTempScheduleDay and kTempNoPeriods, and both now use SetNoPeriods. kTempRemoveDay still only clears.

Callers should notice nothing but the contents of the day. The scheduling page's code passes its changes to ApplyUserTempScheduleDays, and a site bench compares the answer of InsertUserTempSchedules with SQLITE_OK, which still holds when the period is already there. A count of a person's temporary rows comes out smaller where rows used to be doubled or contradictory. An addition costs one more delete and a lookup over the same person and date range, which probably uses the same index as the existing delete, though that should be checked on a large table.

Tests should run both starting states through all three methods: a day that holds the period already, and a day recorded as without periods. Each should end with exactly one row naming the period and an answer of 0. One case should add P2 to a day with P1 and find both. Another should have a trigger refuse the insert on a day without periods and check that the empty row is still there, because that is what shows the two steps stand or fall together.

@@ -31,18 +31,71 @@
             {"UNITS", store::Int(r.UNITS)}};
 }
 
-// Adds one temporary day and period for a user without clearing what that day already holds.
-// DayStart puts the date at the beginning of its day, inside the DayStart to DayEnd range that the
-// deletes and queries use.
-int InsertTempRow(sqlite3* db, const _stAttUserTempSch& row)
-{
-    return att::WriteForUser(db, row.USERUID, [&] {
-        return att::Done(Stmt(db, "INSERT INTO tb_USER_TEMP_SCH VALUES(?, DATETIME(?), ?)")
-                             .Bind(1, row.USERUID)
+// The changes of one person's temporary day, shared by every method that writes such days. A day
+// holds one row for each of its periods, or a single row with an empty SCHCLASSUID that records it
+// as a day without periods.
+// The statements are prepared once and reset for each row, which spares parsing the SQL again on
+// long runs. A change may take two statements, so callers run it inside att::WriteForUser, whose
+// savepoint undoes the first when the second is refused.
+class TempDays {
+public:
+    explicit TempDays(sqlite3* db)
+        : clear_(db, "DELETE FROM tb_USER_TEMP_SCH "
+                     "WHERE USERUID = ?1 AND ONEDATE BETWEEN DATETIME(?2) AND DATETIME(?3)"),
+          lift_(db, "DELETE FROM tb_USER_TEMP_SCH "
+                    "WHERE USERUID = ?1 AND ONEDATE BETWEEN DATETIME(?2) AND DATETIME(?3) AND SCHCLASSUID = ''"),
+          add_(db, "INSERT INTO tb_USER_TEMP_SCH SELECT ?1, DATETIME(?2), ?4 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM tb_USER_TEMP_SCH "
+                   "WHERE USERUID = ?1 AND ONEDATE BETWEEN DATETIME(?2) AND DATETIME(?3) AND SCHCLASSUID = ?4)"),
+          store_(db, "INSERT INTO tb_USER_TEMP_SCH VALUES(?, DATETIME(?), ?)")
+    {
+    }
+
+    // Removes whatever the day holds.
+    int Clear(const _stAttUserTempSch& row) { return att::Done(OnDay(clear_, row)); }
+
+    // Replaces whatever the day holds by the one row without a period; the row's own SCHCLASSUID
+    // plays no part.
+    int SetNoPeriods(const _stAttUserTempSch& row)
+    {
+        const int rc = Clear(row);
+        return rc != SQLITE_OK ? rc : StoreEmpty(row);
+    }
+
+    // Adds the row's period to the day and keeps the day's other periods. A period the day already
+    // holds is not stored again, which is a success, and a day recorded as one without periods
+    // loses that record. A row that names no period is stored as it is, beside what the day holds.
+    int Add(const _stAttUserTempSch& row)
+    {
+        if (row.SCHCLASSUID.empty()) return StoreEmpty(row);
+        const int rc = att::Done(OnDay(lift_, row));
+        return rc != SQLITE_OK ? rc : att::Done(OnDay(add_, row).Bind(4, row.SCHCLASSUID));
+    }
+
+private:
+    // Binds the person and the whole of the row's day, from DayStart to DayEnd, as ?1 to ?3.
+    static Stmt& OnDay(Stmt& q, const _stAttUserTempSch& row)
+    {
+        q.Reset();
+        return q.Bind(1, row.USERUID)
+            .Bind(2, att::DayStart(row.ONEDATE.c_str()))
+            .Bind(3, att::DayEnd(row.ONEDATE.c_str()));
+    }
+
+    // DayStart puts the date at the beginning of its day, inside the range that OnDay binds.
+    int StoreEmpty(const _stAttUserTempSch& row)
+    {
+        store_.Reset();
+        return att::Done(store_.Bind(1, row.USERUID)
                              .Bind(2, att::DayStart(row.ONEDATE.c_str()))
-                             .Bind(3, row.SCHCLASSUID));
-    });
-}
+                             .Bind(3, std::string()));
+    }
+
+    Stmt clear_;
+    Stmt lift_;
+    Stmt add_;
+    Stmt store_;
+};
 
 }  // namespace
 
@@ -277,31 +330,32 @@
     return ListDeptScheduleOverview(deptUid, startDate, endDate, 0, -1, cb, cancel);
 }
 
-// A row with a period is added to what the day already has. A row with an empty SCHCLASSUID first
-// clears the day and is then stored itself, which records the day as one without periods rather
-// than leaving no entry at all.
+// A row with a period is added to the periods the day already has: one that is there already is not
+// stored twice, and a record of the day as one without periods gives way to it. A row with an empty
+// SCHCLASSUID first clears the day and is then stored itself, which records the day as one without
+// periods rather than leaving no entry at all.
 int CVXAttendanceDB::SetUserTempScheduleDay(const _stAttUserTempSch& row)
 {
     sqlite3* db = Connection();
     att::Transaction tx(db);
     if (!tx.Ok()) return tx.Code();
-    int rc = SQLITE_OK;
-    if (row.SCHCLASSUID.empty())
-        rc = att::Done(Stmt(db, "DELETE FROM tb_USER_TEMP_SCH WHERE USERUID = ? AND ONEDATE BETWEEN DATETIME(?) AND DATETIME(?)")
-                 .Bind(1, row.USERUID)
-                 .Bind(2, att::DayStart(row.ONEDATE.c_str()))
-                 .Bind(3, att::DayEnd(row.ONEDATE.c_str())));
-    if (rc == SQLITE_OK) rc = InsertTempRow(db, row);
+    TempDays days(db);
+    const int rc = att::WriteForUser(db, row.USERUID, [&] {
+        return row.SCHCLASSUID.empty() ? days.SetNoPeriods(row) : days.Add(row);
+    });
     return rc != SQLITE_OK ? rc : att::Commit(tx);
 }
 
 // Each row is its own write in the group, so one bad row does not undo the others. Skipped rows
 // are not reported to the caller; ApplyUserTempScheduleDays is the one that returns failures.
+// A row sees what the rows before it wrote, so a period given twice for one day is stored once.
 int CVXAttendanceDB::InsertUserTempSchedules(const std::vector<_stAttUserTempSch>& rows)
 {
     sqlite3* db = Connection();
     att::GroupWrite group(db);
-    for (const auto& row : rows) group.Write([&] { return InsertTempRow(db, row); });  // a failing row is skipped
+    TempDays days(db);
+    for (const auto& row : rows)  // a failing row is skipped
+        group.Write([&] { return att::WriteForUser(db, row.USERUID, [&] { return days.Add(row); }); });
     return group.Commit();
 }
 
@@ -321,32 +375,20 @@
 }
 
 // Pulls rows from next until it returns false, so a large change need not be held in memory.
-// kTempAddPeriod only inserts, kTempRemoveDay only clears, and the other changes clear the day and
-// then insert.
+// kTempAddPeriod adds the period unless the day holds it already and lifts a record of the day as one
+// without periods, kTempRemoveDay only clears, and kTempNoPeriods clears the day and then stores that
+// record.
 int CVXAttendanceDB::ApplyUserTempScheduleDays(const std::function<bool(_stAttUserTempSch& row)>& next, TempDayChange change,
                                                att::GroupFailures& failures)
 {
     sqlite3* db = Connection();
     att::GroupWrite group(db);
-    // Both statements are prepared once and reset for each row, which spares parsing the SQL again
-    // on long runs.
-    Stmt clear(db, "DELETE FROM tb_USER_TEMP_SCH WHERE USERUID = ? AND ONEDATE BETWEEN DATETIME(?) AND DATETIME(?)");
-    Stmt insert(db, "INSERT INTO tb_USER_TEMP_SCH VALUES(?, DATETIME(?), ?)");
+    TempDays days(db);
+    // Each row is applied to the day as the rows before it left it, so two rows for the same person
+    // and day leave one record without periods, or a period that both name once.
     const auto apply = [&](const _stAttUserTempSch& row) {
-        int rc = SQLITE_OK;
-        // The clearing happens per row, so with a change that clears and inserts, two rows for the
-        // same person and day leave just the second.
-        if (change != kTempAddPeriod) {
-            clear.Reset();
-            rc = att::Done(clear.Bind(1, row.USERUID)
-                               .Bind(2, att::DayStart(row.ONEDATE.c_str()))
-                               .Bind(3, att::DayEnd(row.ONEDATE.c_str())));
-        }
-        if (rc != SQLITE_OK || change == kTempRemoveDay) return rc;
-        insert.Reset();
-        return att::Done(insert.Bind(1, row.USERUID)
-                             .Bind(2, att::DayStart(row.ONEDATE.c_str()))
-                             .Bind(3, change == kTempNoPeriods ? std::string() : row.SCHCLASSUID));
+        if (change == kTempRemoveDay) return days.Clear(row);
+        return change == kTempAddPeriod ? days.Add(row) : days.SetNoPeriods(row);
     };
     // The rows of one person that follow each other are her write: all of them, or none when she is
     // gone or one of them is refused.
